In the Windows case writer, the code that turns argument values into the host's argument records is written out three times, once for each source of cases. The samples of the heat exchanger's parameters sit in five one-line functions that exist just to be listed in the parameter table. The walk over sample combinations is an endless loop whose carry is hard to follow. Please remove this duplication and make the walk easy to read, so that adding samples or another source of cases is simple. The cases, their order and their answers must stay exactly as they are.

Three functions here produce cases: one for the sensitive states, one for the random argument sets and one for the combinations of samples. Each of them starts from plain doubles, declares a zeroed COMPLEXSCALAR array of MAX_ARGS, copies the doubles into the `real` members and passes the array to writeCase. writeCase then reads the same doubles back out of `real` to print them. So the conversion appears three times, and the function that needs the records for host::invoke is the one place that does not build them.

I want writeCase to take the argument values as a `std::vector<double>`. It fills the records and appends the formatted numbers in the same loop, and the rest of its body stays as it is. The array is still zeroed, so every `imag` is still 0 and any unused records are still zero. The printed text cannot change either, because formatNumber receives the same double that used to make a detour through `real`.

The loop in writeCase now runs to `x.size()`, where it used to run to `f.nArgs`, so the two must agree for every caller. The sensitive states are written when their size equals `f.nArgs`, which is the present condition turned around. The random sets are rejected when their size differs from `f.nArgs`. The combinations have one value per parameter name, and writeCases probably compares the number of names with `f.nArgs` before it collects samples, which I still have to check. I state the requirement in a comment on writeCase, since the signature alone does not express it.

An overload of writeCase that accepts a vector and forwards to the present one would also remove the copies in the callers. It would leave two entry points, though, and the values would still be packed into records and then unpacked for printing. No caller has a reason to hold COMPLEXSCALAR records itself, so I prefer the single signature.

The second awkward spot is the parameter table. Its `samples` member is a function pointer, so even a short fixed list needs a function: `passes`, `hotInlets`, `hotOutlets`, `coldInlets` and `coldOutlets` each return a braced list and do nothing else. To see which values `tsp2` takes, a reader has to go from the table to `hotOutlets`. If the member holds the vector itself, those five lists can stand beside their parameter names. The comment that explains how they combine moves into the table with them.

The longer sample functions stay, because they compute something: `fractions`, for instance, joins its own values with `kSpecial`. The table calls them in its initializers, so they now run once at start-up, whereas today they run each time a worksheet function needs the samples. That makes the order of initialization matter. Objects at namespace scope in one source file are initialized from top to bottom, so `kSpecial` must be defined above the table. It is used in `fractions`, which stands above the table, so its declaration has to come earlier still.

The third spot is the loop over combinations. It is a `for (;;)` with an index vector and a `while` whose condition increments an index, while its body resets that index and moves to the next one. It works as an odometer, but the exit depends on the carry running off the end, and the `return true` sits inside the loop. The number of combinations is just the product of the sample counts, so an ordinary counted loop can do the job. For combination `k`, I take the remainder by the first sample count, divide by that count, and go on to the next parameter.

The order matters, because the lines of the case file should come out exactly as before. In the present loop, index 0 moves on every step and a later index moves when the earlier ones wrap, so the first parameter varies fastest. Taking the remainder for the first parameter first gives the same order. I note this in a comment, since it is easy to reverse by accident.

The heat exchanger makes a good worked example. Its lists have 8, 5, 5, 3 and 5 values, which gives 3000 combinations. The first set is nan, nan, 100, 100, inf under both forms. After eight sets, `n` wraps and `tsp1` moves to 300. The tenth set has `k` equal to 9: 9 modulo 8 is 1, which selects -1 for `n`, and 9 divided by 8 is 1, which selects 300 for `tsp1`. The remaining quotient is 0, so the other three take their first values. The old indices at that point are 1, 1, 0, 0, 0, which give the same -1, 300, 100, 100, inf, and the case reads `-1 300 100 100 inf` either way.

At the other end, `k` equal to 2999 selects the last sample of each list: 6, 1000, 600, 300 and 520. The old loop also writes that set last, then wraps every index and returns. The product is small enough for any `std::size_t`, including a 32-bit one. An empty sample list would now give a count of zero and so no cases, where the present loop would read past the end of the list; the exchanger's five lists all have values, so this does not affect them.

The error paths keep their behaviour. A parameter without samples still makes writeCases return false before any combination is written, because the count is complete once the loop over names has finished. writeRandomCases still reports a function without random states and returns false before it calls writeCase for that set. The sensitive cases still skip a state whose name or argument count does not match.

The useful check is to compare the whole output of the program before and after: it should be identical byte for byte. This covers all three sources of cases, the number formatting and the order at once. Two spots deserve a direct look: the first ten exchanger cases, where the first carry happens, and the last one, which shows that the count is neither short nor one too long. The format that the Windows test host reads is untouched, so nothing outside this program has to follow.

@@ -99,26 +99,29 @@
   return join({{-0.5, 0.01, 0.05, 0.1, 0.11, 0.15, 0.2, 0.3, 0.5, 0.8, 1.0, 1.5}, kSpecial});
 }
 
-// The heat exchanger's parameter n and terminal temperatures, C. They
-// combine into feasible exchangers, into both infeasible kinds (p1 > 1 with
-// R1 <= 1, p2 > 1 with R1 > 1) and into degenerate sets (equal temperatures,
-// zero differences); NaN and infinity stand for the special values, since
-// the product of all specials over five arguments would be large.
-std::vector<double> passes() { return {kNan, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 6.0}; }
-std::vector<double> hotInlets() { return {kNan, 300.0, 500.0, 600.0, 1000.0}; }
-std::vector<double> hotOutlets() { return {100.0, 300.0, 400.0, 590.0, 600.0}; }
-std::vector<double> coldInlets() { return {100.0, 200.0, 300.0}; }
-std::vector<double> coldOutlets() { return {kInf, 110.0, 250.0, 300.0, 520.0}; }
-
 struct Parameter {
   const char* name;
-  std::vector<double> (*samples)();
+  std::vector<double> samples;
 };
 
 const Parameter kParameters[] = {
-    {"t", temperatures},  {"p", pressures},   {"s", entropies},    {"h", enthalpies},
-    {"v", volumes},       {"r", fractions},   {"n", passes},       {"tsp1", hotInlets},
-    {"tsp2", hotOutlets}, {"t1", coldInlets}, {"t2", coldOutlets},
+    {"t", temperatures()},
+    {"p", pressures()},
+    {"s", entropies()},
+    {"h", enthalpies()},
+    {"v", volumes()},
+    {"r", fractions()},
+    // The heat exchanger's parameter n and terminal temperatures, C. They
+    // combine into feasible exchangers, into both infeasible kinds (p1 > 1
+    // with R1 <= 1, p2 > 1 with R1 > 1) and into degenerate sets (equal
+    // temperatures, zero differences); NaN and infinity stand for the special
+    // values, since the product of all specials over five arguments would be
+    // large.
+    {"n", {kNan, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 6.0}},
+    {"tsp1", {kNan, 300.0, 500.0, 600.0, 1000.0}},
+    {"tsp2", {100.0, 300.0, 400.0, 590.0, 600.0}},
+    {"t1", {100.0, 200.0, 300.0}},
+    {"t2", {kInf, 110.0, 250.0, 300.0, 520.0}},
 };
 
 const Parameter* parameter(const std::string& name) {
@@ -161,9 +164,15 @@
 constexpr int kRandomCases = 1250;
 constexpr std::uint64_t kSeed = 20240611;
 
-void writeCase(const FUNCTIONINFO& f, const COMPLEXSCALAR* args, std::FILE* out) {
+// Writes the call of f with the argument values x, which must be f.nArgs
+// values, and the native answer.
+void writeCase(const FUNCTIONINFO& f, const std::vector<double>& x, std::FILE* out) {
   std::string line = std::string("case ") + f.lpstrName;
-  for (std::size_t i = 0; i < f.nArgs; ++i) line += ' ' + cases::formatNumber(args[i].real);
+  COMPLEXSCALAR args[MAX_ARGS] = {};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    args[i].real = x[i];
+    line += ' ' + cases::formatNumber(x[i]);
+  }
   COMPLEXSCALAR result{0.0, 0.0};
   const std::int32_t code = host::invoke(f, &result, args);
   line += " = " + std::to_string(code);
@@ -173,10 +182,7 @@
 
 void writeSensitiveCases(const FUNCTIONINFO& f, std::FILE* out) {
   for (const State& s : kSensitive) {
-    if (s.name != std::string(f.lpstrName) || s.args.size() != f.nArgs) continue;
-    COMPLEXSCALAR args[MAX_ARGS] = {};
-    for (std::size_t i = 0; i < s.args.size(); ++i) args[i].real = s.args[i];
-    writeCase(f, args, out);
+    if (s.name == std::string(f.lpstrName) && s.args.size() == f.nArgs) writeCase(f, s.args, out);
   }
 }
 
@@ -190,9 +196,7 @@
       std::fprintf(stderr, "wincases: no random states for %s\n", f.lpstrName);
       return false;
     }
-    COMPLEXSCALAR args[MAX_ARGS] = {};
-    for (std::size_t i = 0; i < x.size(); ++i) args[i].real = x[i];
-    writeCase(f, args, out);
+    writeCase(f, x, out);
   }
   return true;
 }
@@ -207,6 +211,7 @@
     return false;
   }
   std::vector<std::vector<double>> samples;
+  std::size_t count = 1;  // of the combinations
   for (const std::string& n : names) {
     const Parameter* p = parameter(n);
     if (p == nullptr) {
@@ -214,18 +219,21 @@
                    f.lpstrName);
       return false;
     }
-    samples.push_back(p->samples());
-  }
-  std::vector<std::size_t> index(samples.size(), 0);
-  for (;;) {
-    COMPLEXSCALAR args[MAX_ARGS] = {};
-    for (std::size_t i = 0; i < samples.size(); ++i) args[i].real = samples[i][index[i]];
-    writeCase(f, args, out);
-
-    std::size_t k = 0;
-    while (k < samples.size() && ++index[k] == samples[k].size()) index[k++] = 0;
-    if (k == samples.size()) return true;
-  }
+    samples.push_back(p->samples);
+    count *= p->samples.size();
+  }
+  // The digits of k, with the sample counts as bases, select the samples; the
+  // first parameter varies fastest.
+  std::vector<double> x(samples.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t rest = k;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = samples[i][rest % samples[i].size()];
+      rest /= samples[i].size();
+    }
+    writeCase(f, x, out);
+  }
+  return true;
 }
 
 }  // namespace
